The crossing counts of bezierCrossings are compared with crossings of chord polylines, which are only an estimate, and just the cases where two chord resolutions agree are compared. Close to a contact, where a wrong count is most likely, random pairs get no comparison with the true count at all.

Please add tests that compare counts with a truth free of rounding, for random pairs and for pairs a small gap away from a contact. They should also cover nine crossings, an exact contact, an end lying on the inside of the other curve, and a curve that is one half of another.

The file's opening comment says it plainly: counts are checked against exact-sign crossings of chord polylines. The signs are exact, but the polylines are not the curves. Two crossings that lie between neighbouring chord points can vanish, and a crossing near an end can appear or disappear. NoneIsMissing lives with this by trusting a case only under a condition and then requiring that compared exceeds 2900. That is a sensible filter, but the pairs it drops are probably the ones with crossings close together, and those are the interesting ones.

The random near contacts have a similar hole. The closing assertions of that test require that touches and closePairs each exceed 60, so contacts and close pairs do occur. They do not say whether a particular pair of curves should have produced them. A missing pair of crossings next to a contact would not necessarily be caught there, although the gap's side determines what the answer has to be.

More chords would not solve this. A finer polyline moves the doubtful region closer to the contact but never removes it, and the cost grows with the square of the number of chords. What I want is a count that follows from the control points without any approximation.

For two arbitrary cubics that would need a resultant, together with some way to discard roots outside either parameter range. There is a much simpler family. If the first curve has control points with x equal to 0, w, 2w and 3w, its x is 3w·t, so it is the graph of a cubic. Putting the second curve's x into that cubic leaves one equation of degree 9 in s. If the second curve's x stays between 0 and 3w, every root with s in [0, 1] is a meeting, and there are no others.

CrossingsTruth.h already has the Sturm machinery for whole coefficients, including distinctPositiveRoots, which counts the distinct roots above 0 of a polynomial that is not 0 there. With s = u / (1 + u), the open interval from 0 to 1 becomes all positive u. The Bernstein weights become powers of u over (1 + u)³, so each control value only needs its binomial factor. I therefore need no interval version of the root count, and no shared header has to change.

The ends need separate care, because u = 0 and u = infinity lie outside what distinctPositiveRoots counts. A zero constant term means that the curve starts on the graph, and a vanished term of degree 9 means that it stops there. meetingsWithGraph counts each of these once and strips the zeros before counting the rest. If no coefficient is left, the curve lies on the graph, and it returns -1, the same answer that meetingsOf gives for two equal ellipses.

The inputs have to be whole for this to be exact. The x coordinates are whole numbers. The heights may be multiples of 2^-20, because the equation is linear in the heights and one common factor changes no root. The largest heights in the near-contact cases stay in the thousands, so after scaling they fit easily into a long long, and their products are formed as Integer.

For random pairs I take a step of 1000 and whole heights up to 1000 either way, and keep the second curve's x from 1 to 2999. Real contacts and ends exactly on the graph are then so rare that the documented least tolerance, 2e-13 of the size, should not blur any case. No case is filtered out. I also pass each pair in the other order and with x and y exchanged, since neither may change the count, and compare the points with errorOf under the documented bound of 1e-12 of the size, which is at least 3000 here.

For near contacts I construct both curves so that they run level at parameter 1/2 and share x there. Setting the third height to y0 + y1 - y3 makes the slope at the middle zero, and the height there is then (2 y0 + 3 y1 - y3) / 4, which is exact in doubles. The second curve's x values are mirrored about the middle of the graph, and its first two lie at or below graphStep, so it always moves forwards at the contact and cannot have a cusp there. Shifting it by a gap of 2^0 down to 2^-20 to either side gives two cases. The smallest gap is about 9.5e-7, while the least tolerance for curves of at most some 9000 units is below 2e-9, so each such gap has to be resolved. I also require that the two sides differ in more than 200 of the 300 pairs, so that the test cannot lose its subject.

One example can be worked by hand. The dome with control points (0, 0), (2, 4), (4, 4), (6, 0) has its top at (3, 3), and the stem starts exactly there. In the polynomial, leaving out the common factor 2^20, the constant term is 12·3²·3 + 12·3·3² - 6³·3 = 648 - 648 = 0, so the start counts as one meeting. The stem only rises and the dome never exceeds 3, so the total is 1. The present EndsMeet lines around c only place an end against an end: they expect 0 crossings at tolerance 0 and 1 at 2e-6. Nothing in those lines has an end on the inside of the other curve. Reversing the stem moves the zero from the constant term to the one of degree 9, which exercises the other branch.

The second example is the contact itself. The cup with its lowest point at (3, low) meets the dome once for low = 3, twice for 3 - 2^-20 and not at all for 3 + 2^-20. The polynomial has a double root at u = 1 in the first case, and Sturm's chain counts it once, as the interface does for a contact. I state the three numbers explicitly as well, so that a mistake in the new truth cannot hide behind an equal mistake in the result.

For nine crossings I want a pair whose count can be proved. The cubic Chebyshev polynomial has control values -1, 5, -5, 1 on [-1, 1]. Taking y as 1.25 times that polynomial of x, and x as the same polynomial of y, leads to a composition with nine monotone pieces, each running across the whole range of y. That gives exactly nine crossings, all clear of the ends. The existing pair in NineOfThem stays, with its expectation of 9.

For shared pieces, the present lines compare a curve with its own reversal, which traces the whole curve. Halving a graph at t = 1/2 by repeated midpoints is exact for these control points, so the half really lies on the graph and the polynomial vanishes completely. The interface promises coincide for a piece in common, so I check that in both orders. These cases go into a loop of their own after the existing one, which keeps the random curves drawn there unchanged.

The main cost is the Sturm chain, whose coefficients grow quickly at degree 9. That is why I choose 1000 random pairs and 300 near contacts instead of tens of thousands; cases still raises both numbers for long runs. The chord comparison remains, because it covers curves that are not graphs. The opening comment has to mention the second kind of truth, since chords are no longer the only measure of a count.

@@ -1,9 +1,11 @@
 /*
  * Tests bezierCrossings on two cubic Bézier curves, with random control points and with hand-built
  * cases. Reported crossings are checked against Newton's method in a hundred digits (errorOf,
- * built on at). Counts are checked against exact-sign crossings of chord polylines, and near
- * contacts built by touching against the tolerance argument. The rest covers argument order,
- * shared ends, coinciding curves, scaling by powers of two, and the statuses for invalid input.
+ * built on at). Counts are checked against exact-sign crossings of chord polylines and, where the
+ * first curve is the graph of a cubic, against the roots of a polynomial with whole coefficients
+ * (meetingsWithGraph), which holds next to contacts too. Near contacts built by touching are
+ * checked against the tolerance argument. The rest covers argument order, shared ends, coinciding
+ * curves, scaling by powers of two, and the statuses for invalid input.
  */
 #include "CrossingsTruth.h"
 #include "samples.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using namespace orvelExact;
+using conicsTruth::Integer;
+using conicsTruth::Polynomial;
 using conicsTruth::Real;
 using samples::AnyEllipse;
 using samples::cases;
@@ -29,6 +33,30 @@
 CubicBezier anyCurve(AnyEllipse &any)
 {
     return {{anyPoint(any), anyPoint(any), anyPoint(any), anyPoint(any)}};
+}
+
+constexpr int graphStep = 1000; // between the x of neighbouring control points of a graph
+constexpr int heightBits = 20;  // heights are whole multiples of 2^-20
+
+/// A curve with x = 3 graphStep t, hence the graph of a cubic; whole coordinates.
+CubicBezier anyGraph(AnyEllipse &any)
+{
+    CubicBezier graph;
+    for (int i = 0; i < 4; ++i) {
+        graph.p[i] = Point2(i * graphStep, any.whole(-1000, 1000));
+    }
+    return graph;
+}
+
+/// A curve of whole coordinates that stays strictly between the ends of such a graph in x.
+CubicBezier anyAcross(AnyEllipse &any)
+{
+    CubicBezier curve;
+    for (Point2 &x : curve.p) {
+        int const across = any.whole(1, 3 * graphStep - 1);
+        x = Point2(across, any.whole(-1000, 1000));
+    }
+    return curve;
 }
 
 struct RealCurve
@@ -108,6 +136,77 @@
         }
     }
     return count;
+}
+
+Polynomial product(Polynomial const &a, Polynomial const &b)
+{
+    Polynomial result(a.size() + b.size() - 1, Integer(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            result[i + k] += a[i] * b[k];
+        }
+    }
+    return result;
+}
+
+/// One coordinate of a curve times 2^bits (1 + u)³, by powers of u = s / (1 - s).
+Polynomial numeratorOf(CubicBezier const &curve, int coordinate, int bits)
+{
+    // With s = u / (1 + u) the weight (1 - s)^(3 - i) s^i is u^i / (1 + u)³, so that only the
+    // binomial factor remains beside the control value.
+    int const binomial[4] = {1, 3, 3, 1};
+    Polynomial result;
+    for (int i = 0; i < 4; ++i) {
+        Integer const value =
+            static_cast<long long>(std::ldexp(curve.p[i][coordinate], bits));
+        result.push_back(value * binomial[i]);
+    }
+    return result;
+}
+
+/// In how many points a curve meets a graph, without rounding; contacts count once, and -1 says
+/// that the curve lies on the graph.
+///
+/// The x of the graph's control points are 0, w, 2w and 3w. The curve's x are whole and the curve
+/// stays from 0 to 3w; all heights are whole multiples of 2^-heightBits.
+int meetingsWithGraph(CubicBezier const &graph, CubicBezier const &curve)
+{
+    Integer const width = static_cast<long long>(graph.p[3].x());
+    Integer const cube = width * width * width;
+    Polynomial const whole{1, 3, 3, 1}; // (1 + u)³
+    Polynomial const x = numeratorOf(curve, 0, 0);
+    Polynomial const y = numeratorOf(curve, 1, heightBits);
+    Polynomial const heights = numeratorOf(graph, 1, heightBits);
+    // The graph has the curve's x at t = x / (width whole), and 1 - t = rest / (width whole).
+    Polynomial rest;
+    for (std::size_t i = 0; i < 4; ++i) {
+        rest.push_back(width * whole[i] - x[i]);
+    }
+    // The graph's height there minus the curve's, times (width whole)³: degree 9 in u.
+    Polynomial p = product(product(whole, whole), y);
+    for (Integer &c : p) {
+        c *= -cube;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        Polynomial term{heights[i]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            term = product(term, k < i ? x : rest);
+        }
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            p[k] += term[k];
+        }
+    }
+    conicsTruth::trim(p);
+    if (p.empty()) {
+        return -1;
+    }
+    // Positive u are the s between 0 and 1. The ends are told by the outer coefficients: the first
+    // is 0 when the curve starts on the graph, the one of u^9 when it stops there.
+    int const atStop = p.size() < 10 ? 1 : 0;
+    auto const first = std::find_if(p.begin(), p.end(), [](Integer const &c) { return c != 0; });
+    int const atStart = first != p.begin() ? 1 : 0;
+    p.erase(p.begin(), first);
+    return conicsTruth::distinctPositiveRoots(p) + atStart + atStop;
 }
 
 TEST(BezierCrossings, EachOneIsACrossing)
@@ -153,6 +252,36 @@
     }
     // Almost all cases must be trusted, so the comparison cannot be skipped wholesale.
     EXPECT_GT(compared, 2900);
+}
+
+/// The truth is free of rounding here, so that every case is compared.
+TEST(BezierCrossings, CountsOnGraphsAreExact)
+{
+    AnyEllipse any(57);
+    auto const mirrored = [](CubicBezier curve) { // x and y exchanged
+        for (Point2 &x : curve.p) {
+            x = {x.y(), x.x()};
+        }
+        return curve;
+    };
+    int found = 0;
+    // not more, since the numbers in Sturm's chain grow long at degree 9
+    for (int i = 0; i < cases(1000); ++i) {
+        CubicBezier const graph = anyGraph(any), curve = anyAcross(any);
+        int const wanted = meetingsWithGraph(graph, curve);
+        BezierCrossings const x = bezierCrossings(graph, curve, 0.0);
+        ASSERT_EQ(Status::Ok, x.status) << i;
+        ASSERT_FALSE(x.coincide) << i;
+        ASSERT_EQ(wanted, x.count) << i;
+        for (int k = 0; k < x.count; ++k) {
+            // The graph alone makes the curves' size at least 3 graphStep.
+            ASSERT_LT(errorOf(graph, curve, x.crossings[k]), 1e-12 * (3 * graphStep)) << i;
+        }
+        ASSERT_EQ(wanted, bezierCrossings(curve, graph, 0.0).count) << i;
+        ASSERT_EQ(wanted, bezierCrossings(mirrored(graph), mirrored(curve), 0.0).count) << i;
+        found += wanted;
+    }
+    EXPECT_GT(found, 200);
 }
 
 TEST(BezierCrossings, SwappedCurvesGiveTheSamePlaces)
@@ -239,6 +368,46 @@
     EXPECT_GT(closePairs, 60);
 }
 
+/// The curve with its heights changed so that it runs level at t = 1/2, at the height given.
+CubicBezier levelled(CubicBezier curve, double height)
+{
+    double const y0 = curve.p[0].y(), y1 = curve.p[1].y(), y3 = curve.p[3].y();
+    // The derivative at 1/2 is 3/4 (p3 + p2 - p1 - p0).
+    curve.p[2].y() = y0 + y1 - y3;
+    // (y0 + 3 y1 + 3 y2 + y3) / 8 with that y2; exact for whole heights
+    double const rise = height - (2 * y0 + 3 * y1 - y3) / 4;
+    for (Point2 &x : curve.p) {
+        x.y() += rise;
+    }
+    return curve;
+}
+
+/// A gap to either side of a contact, far above the least tolerance, must give the exact count.
+TEST(BezierCrossings, CountsBesideContactsAreExact)
+{
+    AnyEllipse any(58);
+    int changed = 0;
+    for (int i = 0; i < cases(300); ++i) {
+        CubicBezier const graph = levelled(anyGraph(any), 0.0);
+        CubicBezier curve = anyAcross(any);
+        // Mirrored x put the curve's middle over the graph's, and the small first two make it move
+        // forwards there, so that the contact is no cusp.
+        curve.p[0].x() = any.whole(1, graphStep);
+        curve.p[1].x() = any.whole(1, graphStep);
+        curve.p[2].x() = 3 * graphStep - curve.p[1].x();
+        curve.p[3].x() = 3 * graphStep - curve.p[0].x();
+        double const gap = std::ldexp(1.0, -any.whole(0, heightBits));
+        CubicBezier const above = levelled(curve, gap), below = levelled(curve, -gap);
+        int const wantedAbove = meetingsWithGraph(graph, above);
+        int const wantedBelow = meetingsWithGraph(graph, below);
+        ASSERT_EQ(wantedAbove, bezierCrossings(graph, above, 0.0).count) << i;
+        ASSERT_EQ(wantedBelow, bezierCrossings(graph, below, 0.0).count) << i;
+        changed += wantedAbove != wantedBelow ? 1 : 0;
+    }
+    // On one side of nearly every contact there is a pair of crossings more.
+    EXPECT_GT(changed, 200);
+}
+
 TEST(BezierCrossings, NineOfThem)
 {
     // Two cubics meet at most nine times, by Bézout's theorem for two curves of degree 3; these
@@ -247,6 +416,14 @@
     CubicBezier const b{{{0, 0.2}, {10, 1.6}, {-9, -0.6}, {1, 0.8}}};
     BezierCrossings const x = bezierCrossings(a, b, 0.0);
     EXPECT_EQ(9, x.count);
+    // Chebyshev's T3(x) = 4x³ - 3x has the control values -1, 5, -5, 1 over [-1, 1]. Here y is
+    // 5/4 T3 of x and x is T3 of y, but for scale and a shift of x. 5/4 T3(T3(y)) has nine
+    // monotone pieces that each run across [-1, 1], so it equals y nine times, clear of the ends.
+    CubicBezier const wave{{{0, -15}, {2, 75}, {4, -75}, {6, 15}}};
+    CubicBezier const sideways{{{0, -12}, {18, -4}, {-12, 4}, {6, 12}}};
+    EXPECT_EQ(9, meetingsWithGraph(wave, sideways));
+    EXPECT_EQ(9, bezierCrossings(wave, sideways, 0.0).count);
+    EXPECT_EQ(9, bezierCrossings(sideways, wave, 0.0).count);
 }
 
 TEST(BezierCrossings, ContactsAreToldByTheTolerance)
@@ -274,6 +451,18 @@
         EXPECT_EQ(2, bezierCrossings(arch, hanging(3 - fine), 0.0).count) << fine;
         EXPECT_EQ(0, bezierCrossings(arch, hanging(3 + fine), 0.0).count) << fine;
     }
+    // The same on a graph, where the polynomial has a double root at the contact.
+    CubicBezier const dome{{{0, 0}, {2, 4}, {4, 4}, {6, 0}}}; // its top is (3, 3)
+    auto const cup = [](double low) {                         // its lowest point is (3, low)
+        return CubicBezier{{{1, low + 6}, {2, low - 2}, {4, low - 2}, {5, low + 6}}};
+    };
+    EXPECT_EQ(2, meetingsWithGraph(dome, cup(3 - gap)));
+    EXPECT_EQ(1, meetingsWithGraph(dome, cup(3.0)));
+    EXPECT_EQ(0, meetingsWithGraph(dome, cup(3 + gap)));
+    for (double const low : {3 - gap, 3.0, 3 + gap}) {
+        EXPECT_EQ(meetingsWithGraph(dome, cup(low)), bezierCrossings(dome, cup(low), 0.0).count)
+            << low;
+    }
 }
 
 TEST(BezierCrossings, EndsMeet)
@@ -290,6 +479,17 @@
     CubicBezier const c{{{3, 1e-6}, {4, 2}, {5, -2}, {6, 0}}};
     EXPECT_EQ(0, bezierCrossings(a, c, 0.0).count);
     EXPECT_EQ(1, bezierCrossings(a, c, 2e-6).count);
+    // An end may also lie on the inside of the other curve: the stem rises from the dome's top.
+    CubicBezier const dome{{{0, 0}, {2, 4}, {4, 4}, {6, 0}}};
+    CubicBezier const stem{{{3, 3}, {3, 5}, {4, 6}, {5, 7}}};
+    CubicBezier const reversed{{stem.p[3], stem.p[2], stem.p[1], stem.p[0]}};
+    for (CubicBezier const &curve : {stem, reversed}) {
+        EXPECT_EQ(1, meetingsWithGraph(dome, curve));
+        BezierCrossings const onTop = bezierCrossings(dome, curve, 0.0);
+        ASSERT_EQ(1, onTop.count);
+        EXPECT_LT((Point2(3, 3) - onTop.crossings[0].point).length(), 1e-11);
+        EXPECT_EQ(1, bezierCrossings(curve, dome, 0.0).count);
+    }
 }
 
 TEST(BezierCrossings, SharedPiecesAreSaidToCoincide)
@@ -301,6 +501,18 @@
         // The reversed control polygon traces the same points.
         CubicBezier const turned{{a.p[3], a.p[2], a.p[1], a.p[0]}};
         EXPECT_TRUE(bezierCrossings(a, turned, 0.0).coincide);
+    }
+    // One half of a curve, by de Casteljau's rule at 1/2, which is exact for whole coordinates.
+    for (int i = 0; i < 20; ++i) {
+        CubicBezier const graph = anyGraph(any);
+        Point2 const u = (graph.p[0] + graph.p[1]) / 2.0;
+        Point2 const v = (graph.p[1] + graph.p[2]) / 2.0;
+        Point2 const w = (graph.p[2] + graph.p[3]) / 2.0;
+        Point2 const uv = (u + v) / 2.0, vw = (v + w) / 2.0;
+        CubicBezier const half{{graph.p[0], u, uv, (uv + vw) / 2.0}};
+        ASSERT_EQ(-1, meetingsWithGraph(graph, half)) << i;
+        EXPECT_TRUE(bezierCrossings(graph, half, 0.0).coincide) << i;
+        EXPECT_TRUE(bezierCrossings(half, graph, 0.0).coincide) << i;
     }
 }
 
